The writer option test that claims to cover every value of the table writes only the minimum, the default and the maximum of each option. That suits a plain number such as a quality. It does not suit an option whose values are named modes, because TIFF compression has four of them and at least one is never written. A broken mode in the middle of the range would go unnoticed. Please have every named mode written and read back, and check on a true colour picture that the four TIFF modes are lossless and produce four different files.

The table test is called EveryValueOfTheTableWritesAndReadsBack, but its inner loop runs over o.minimum, o.defaultValue and o.maximum. The option table holds two sorts of row. Some are numeric scales, where the two ends and the default are a fair sample. Others choose between modes, and these carry a name for each value in choices. In a mode option the values in the middle are not points on a scale, since each one may select a separate encoder.

TIFF compression shows the gap. TiffSaveMode runs from TIFF_SAVE_NONE, which is 0, to TIFF_SAVE_LZW_PREDICTOR, which is 3, with TIFF_SAVE_PACKBITS as 1 and TIFF_SAVE_LZW as 2 between them. The present loop writes 0, the default and 3. If the default is 2, for example, PackBits is never written here, and if the default is 0 or 3, neither middle mode is. Whatever the default is, at least one of the four is skipped. These are modes a user can choose, because kaleocmd checks its -c value against the same table.

I let the row itself decide which values to write. A small helper, valuesToWrite, starts from the minimum, the default and the maximum. When choices[0] is not null, it adds every integer of the range. For TIFF compression that gives 0, 1, 2 and 3. For jpeg quality, which takes 0 to 100, it gives 0, the default and 100 as before, because an option with 101 values cannot name them in an array limited to WRITER_OPTION_MAX_CHOICES, which is 4. That same limit keeps the extra work small, as no mode option can ask for more than four files.

I considered writing the whole range of every option, which would match the test name literally. It would mean about a hundred JPEG files for the quality alone, and neighbouring qualities tell us little. Listing the TIFF modes by hand in the table loop would be the opposite mistake, since a format that gains a mode list later would be missed. Reading choices avoids both problems.

The helper returns a std::set, so the order becomes ascending and a default equal to one of the ends is written once instead of twice. Neither affects what is checked: each value gets its own file name, and the minimum and the maximum are always in the set. The comment above the loop speaks of three values in a fixed order and of an end being recorded again, so it has to be rewritten. The comment at the top of the file also mentions only the minimum, the default and the maximum, and needs the same correction.

Reading back is not enough on its own. If the writer treated mode 1 as mode 0, the picture would still return intact. So I also want the modes to produce different files, but I do not demand that inside the table loop. The picture there may be a palette one, and a TIFF writer could reasonably leave out horizontal differencing for palette indexes, which would make modes 2 and 3 identical. I would have to check the writer before asserting otherwise.

A separate test with an IMG_RGB picture avoids that doubt, because differencing is meant for true colour samples. It writes the 37 by 11 runs picture in each of the four modes, loads each file and requires compareRgb to return 0, since none of these modes is lossy. It then inserts the bytes into a set of files and expects each insertion to be new. A mode that falls back to another one therefore fails at the later of the two, and SCOPED_TRACE shows its number.

The new test names the TiffSaveMode constants instead of counting from minimum to maximum, because these four values are what the header promises. Its files are named wopt_tiff_rgb_ followed by the mode, so they do not collide with the names the table loop builds from the format and the option name. No writer or table row has to change for any of this.

@@ -1,6 +1,7 @@
 // The writer option table against the writers themselves: every option's
-// minimum, default and maximum makes a file that reads back as the picture,
-// the two ends make different files (the writer reads that slot), and the
+// minimum, default and maximum, and every value of an option that names its
+// modes, makes a file that reads back as the picture, the two ends make
+// different files (the writer reads that slot), so do the TIFF modes, and the
 // look-ups and range messages answer from the same rows.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     return w;
 }
 
+// The values of an option that are worth a file: the minimum, the default and the maximum, and
+// every value in between when the option names its values, since each name is a mode of its own.
+std::set<int16_t> valuesToWrite(const WriterOption& o) {
+    std::set<int16_t> values = {o.minimum, o.defaultValue, o.maximum};
+    if (o.choices[0]) {
+        for (int v = o.minimum; v <= o.maximum; ++v) values.insert(static_cast<int16_t>(v));
+    }
+    return values;
+}
+
 // Only jpeg is exempt from the exact pixel comparison; every other format must read back
 // unchanged.
 bool lossy(const WriterOption& o) { return strcmp(o.format, "jpeg") == 0; }
@@ -90,9 +101,9 @@
         ASSERT_TRUE(makeFor(format, &image));
         const Rgb original = toRgb(image);
         std::vector<uint8_t> atMinimum, atMaximum;
-        // Tries the minimum, the default and the maximum in that order. The default may equal one
-        // of the ends, and then that end's file is simply recorded again.
-        for (int16_t value : {o.minimum, o.defaultValue, o.maximum}) {
+        // Tries the values in ascending order, each once, so the minimum comes first and the
+        // maximum last even when the default equals one of them.
+        for (int16_t value : valuesToWrite(o)) {
             SCOPED_TRACE(value);
             std::string name = std::string("wopt_") + o.format + "_" + o.name + "_" + std::to_string(value);
             Written w = writeWith(format, image, o.slot, value, name);
@@ -119,6 +130,27 @@
     }
     // Only formats whose writer is still to come may be skipped.
     for (const std::string& f : unwritable) EXPECT_EQ(f, "soft");
+}
+
+// Writes one true colour picture in each TIFF mode. All four must give the exact pixels back, and
+// no two files may be the same, or one mode would silently stand in for another.
+TEST(WriterOptions, TiffModesWriteDifferentFiles) {
+    const int format = findFormat("tiff");
+    ASSERT_GE(format, 0);
+    OwnedImage image;
+    ASSERT_TRUE(testpictures::makeUpright(&image, IMG_RGB, 37, 11, runs));
+    const Rgb original = toRgb(image);
+    std::set<std::vector<uint8_t>> files;
+    for (int16_t mode : {TIFF_SAVE_NONE, TIFF_SAVE_PACKBITS, TIFF_SAVE_LZW, TIFF_SAVE_LZW_PREDICTOR}) {
+        SCOPED_TRACE(mode);
+        std::string name = "wopt_tiff_rgb_" + std::to_string(mode);
+        Written w = writeWith(format, image, WRITER_SLOT_COMPRESSION, mode, name);
+        ASSERT_EQ(w.status, ST_OK);
+        OwnedImage back;
+        ASSERT_EQ(load(tempPath(name), &back), ST_OK);
+        EXPECT_EQ(compareRgb(toRgb(back), original), 0);
+        EXPECT_TRUE(files.insert(w.bytes).second) << "the same file as an earlier mode";
+    }
 }
 
 // Writes the same photo at falling qualities (the maximum, the default, 30, then the minimum) and
